Keep the check mark in `TemplateSelectorMenu` on the layer the page actually has. Today the mark is right only when the menu is built. After a choice, the former layer's entry stays checked beside the new one, choosing the checked entry again leaves it unchecked although its layer is still applied, and the removal entry ends up checked itself. After any selection, the entry of the current page's layer should be the only one checked, and none should be when the page has no such layer or no page is being edited. Choosing the checked entry must still apply its layer again.

The menu works out the page's layer once, in the constructor, and `addChoice` sets each entry's check mark from the `checked` argument before connecting `toggled`. From then on Qt alone changes the marks. Each entry is checkable on its own, so a click flips the clicked entry and leaves the others as they were. `onSelectTemplate` changes the page but never looks at the entries again, and that is the cause of the problem.

Take a page whose top layer has uid "a", with a second layer "b" in the menu. At construction, "a" is checked and "b" is not. Choosing "b" applies "b", but now both entries are checked. Choosing "a" next flips it off while applying it, so "b" is the only checked entry and the page has "a". With the marks brought in line after each selection, the first choice leaves only "b" checked and the second leaves only "a" checked.

Choosing the entry that is already checked shows the same fault in one step. The comment above `onToggled` says that the new state is ignored and that the layer is applied again, which is deliberate. The visible state is not ignored, though: the entry loses its mark while its layer stays on the page. The removal entry goes through `addChoice` too, so choosing it gives a check mark to an action that names no layer. This matters whenever the menu outlives one selection, because its header promises that the page's layer is the checked one.

An exclusive `QActionGroup` looks like the obvious remedy, but it does not fit. In such a group, choosing the checked action does not toggle it, so `toggled` is not emitted and the layer is no longer applied again. Moving the connection to `triggered` avoids that, but it also changes what a programmatic `toggle()` does, and it still leaves the other entries' marks to be corrected. I keep the `toggled` route and correct the marks once the page has changed.

I also rule out rebuilding the entries. The slot runs while one of those actions is emitting `toggled`, and clearing the menu at that point can delete the sender during its own signal. Walking over the existing actions and setting their state has no such risk. It also keeps the entries, their order and their data as the constructor made them, so the selection affects nothing but the marks.

The expected state should come from the page, not from the uid passed to `onSelectTemplate`. That slot is public, and its header allows a uid that names no template, which takes the layer off. `Page::layer()` and `Page::bottomLayer()` also skip the master templates, so a requested uid is not always the layer that the page reports afterwards. Reading the layer back covers these cases without a special branch. The constructor needs the same choice between top and bottom layer, so I put that choice in a small file-local function, `layerOfKind`, which both use.

Setting a mark from code emits `toggled` as well, and that would lead straight back into `onSelectTemplate` and apply a layer for each entry corrected. `addChoice` avoids this at construction by checking the entry before it connects it. Afterwards the connection exists, so `checkLayerOfPage` holds a `QSignalBlocker` on each action while setting its state. The menu itself still learns of the change, because `QAction` notifies its widgets through an event, which blocked signals do not stop. Entries that are not checkable, such as the separator and the text shown when no layer is available, are skipped.

The marks are set right after `setLayerOfKind`, before the save. At that point the page in memory already has its new layer, and a failed save does not undo it. Doing it early means the menu is already correct while the warning box is open. It also means the work is finished before `selectionDone`, after which the owner probably closes or discards the menu. The save, the warning and the signals to the editor keep their present order.

The early return needs the same treatment. If the current document is no longer a `Page` when an entry is chosen, nothing is applied, yet the click has already flipped the entry. Calling `checkLayerOfPage` there with a null page clears every mark, which is right because there is no page layer to show. With a page but no project, the marks go back to that page's layer. Neither case writes anything or emits the editor's signals, as today.

A test should build the menu with two layers of one kind and a page using the first, then trigger the second and expect it to be the only checked entry. Triggering it again should keep it checked and still emit `selectionDone` once for that choice, which shows both that the layer is applied again and that correcting the marks does not re-enter the slot. Triggering the removal entry should leave every entry unchecked. Calling `onSelectTemplate` directly with a known uid should move the mark as well, and the bottom kind deserves the same checks, since it reads `bottomLayer()`.

@@ -2,7 +2,8 @@
  * Offers the project's templates of one layer kind as a menu and applies the chosen one to the
  * current page. The constructor builds the entries, each carrying a template uid as its data, and
  * a toggle leads through onToggled to onSelectTemplate, which changes the page, saves it and then
- * tells the editor. The removal entry takes the same path with an empty uid.
+ * tells the editor. The removal entry takes the same path with an empty uid. The check marks follow
+ * the layer the page has after each selection, so the menu stays right when it is shown again.
  */
 #include "TemplateSelectorMenu.h"
 
@@ -15,6 +16,35 @@
 #include "Project/ProjectProxyGlobal.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
+
+namespace {
+
+// The page's layer of the kind (0 top, 1 bottom); null when it has none or without a page.
+const PageTemplate *layerOfKind(const Page *page, int kind)
+{
+    if (!page)
+        return nullptr;
+    return kind == 0 ? page->layer() : page->bottomLayer();
+}
+
+// Checks the entry of the page's layer and unchecks every other one. The layer is read from the
+// page rather than taken from the uid asked for, which may name no template or a master.
+void checkLayerOfPage(const QMenu *menu, const Page *page, int kind)
+{
+    const PageTemplate *current = layerOfKind(page, kind);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The separator and the entry telling that there is no layer carry no mark.
+        if (!entry->isCheckable())
+            continue;
+        // Without the blocker the new state would be taken for a choice of the user.
+        const QSignalBlocker blocker(entry);
+        entry->setChecked(current && entry->data().toString() == current->uid());
+    }
+}
+
+} // namespace
 
 TemplateSelectorMenu::TemplateSelectorMenu(QWidget *parent, int kind) : QMenu(parent), mKind(kind)
 {
@@ -28,7 +58,7 @@
     // The cast gives null when the current document is not a Page, for example a template; the
     // menu then offers no choices.
     auto *page = qobject_cast<Page *>(ManagerCurrentPage::instance()->currentPage());
-    const PageTemplate *current = page ? (kind == 0 ? page->layer() : page->bottomLayer()) : nullptr;
+    const PageTemplate *current = layerOfKind(page, kind);
     if (available.isEmpty()) {
         // This entry is not connected to anything, so choosing it only closes the menu.
         addAction(kind == 0 ? tr("No layer available") : tr("No layer bottom available"));
@@ -53,15 +83,16 @@
     QAction *action = addAction(text);
     action->setData(uid);
     action->setCheckable(true);
-    // Checked before it is connected: only the user's choice applies a layer.
+    // Checked before it is connected: only the user's choice applies a layer. Later changes of the
+    // mark go through checkLayerOfPage, which blocks the signal for the same reason.
     action->setChecked(checked);
     connect(action, &QAction::toggled, this, &TemplateSelectorMenu::onToggled);
     return action;
 }
 
-// The new state is ignored: choosing the entry that is already checked unchecks it, and its layer
-// is simply applied again. The entry is found through sender(), so this works only as a slot
-// called by an action's signal.
+// The new state is ignored: choosing the entry that is already checked unchecks it, its layer is
+// simply applied again and onSelectTemplate puts the mark back. The entry is found through
+// sender(), so this works only as a slot called by an action's signal.
 void TemplateSelectorMenu::onToggled(bool)
 {
     if (auto *action = qobject_cast<QAction *>(sender()))
@@ -72,10 +103,15 @@
 {
     auto *page = qobject_cast<Page *>(ManagerCurrentPage::instance()->currentPage());
     const Project *project = ProjectProxyGlobal::currentProject();
-    if (!page || !project)
+    if (!page || !project) {
+        // Nothing is applied, but the entry chosen has already changed its mark.
+        checkLayerOfPage(this, page, mKind);
         return;
+    }
     // An empty uid becomes a null template, which takes the layer of this kind off the page.
     page->setLayerOfKind(mKind, uid.isEmpty() ? nullptr : project->findTemplate(uid));
+    // Before the save: the page in memory keeps its new layer even when it cannot be written.
+    checkLayerOfPage(this, page, mKind);
     page->setModified();
     QString error;
     // A failed save is reported but does not stop the signals below, because the page in memory
